The seeded round trips of the record plan pass over three kinds of plan a caller can hand to the converter: record masks with the top bit set, negative stream types, and holiday data whose flag is off. The generator avoids them, so a regression there would go unseen by these rounds. Please have the random plans include all three, compared with what the packed text can really carry. Add a few fixed cases as well, so that the written form of negative masks and the values read back for left-out data are pinned by example.

The seeded round trip packs random plans, parses the text and compares the result with the input as raw memory. That comparison only works for plans that survive the text unchanged, so the generator is restricted to such plans. It clears the top bit of every mask with `0x7FFFFFFF`, draws stream types from 0 to 2, and fills holiday data only when `abHolidaySchedule` is set. The comments beside those lines say as much.

The restrictions are not all of the same kind. Masking off the top bit is unnecessary, because the section text holds the mask as a signed decimal number and a negative number still identifies all 32 bits. The other two avoid plans that really do change on the way through. A negative stream type is left out of the text and reads back as 0, and holiday data without its flag is not packed and comes back as zeros.

I can therefore lift the mask restriction outright, while the other two need an expected value that differs from the input. I put that in a small helper, `keepWhatTheTextCarries`, which turns a plan into the form it should have after packing and parsing. It sets a negative stream type to 0, and when the holiday flag is off it clears `bHolidayEn` and the holiday sections. Everything else in the plan is left alone, so the comparison stays as strict as it is today.

One alternative is to compare field by field and skip the stream type or the holiday row when they cannot survive. I prefer not to, because skipping would let a parser return garbage in those fields. Comparing against a plan with zeros in them checks that the parser clears them. It also keeps the single `memcmp` over the whole buffer, which covers the padding bytes too.

The padding deserves some care. The input vector is zeroed with `memset` because the comparison reads raw bytes. I copy the vector and let the helper change each copy in place through a reference, clearing the holiday sections with another `memset`. `tagCFG_TIME_SECTION` is seven 4-byte fields in 28 bytes, so clearing the array disturbs no padding of its own.

A mask example shows the difference in the generator. If the generator draws 0x80000001, the present lines reduce it to 1, which is the structure's motion bit, and the text carries the device's 2. With the full draw the structure mask stays 0x80000001, the device mask is 0x80000002, and the text should start with -2147483646. Parsing that number and mapping it back should give 0x80000001 again, which the rounds now check for weekday and holiday sections alike.

For the stream type, a draw of 5 gives 5 % 3 = 2 today, which is written and read back as 2. The new expression takes 5 % 5 and subtracts 2, giving -2, so the text has no stream and the expected plan holds 0. I convert the remainder to `int32_t` before subtracting, since the generator's result is unsigned and would otherwise wrap. The range becomes -2 to 2, so the three values used now still occur.

For holidays, the flag and `bHolidayEn` are now drawn independently and the six sections are always filled. With the flag on, nothing differs from the present rounds in kind. With it off, the input holds a random row that must not come back. The assignment inside the condition disappears along with the condition, and so does the comment that had to explain it. The seed 2060 stays, but the rounds consume more draws, so its plans differ from the ones it produces now; nothing in these lines depends on particular values.

Random rounds alone are not enough for the mask, because a writer and a reader could agree on a wrong form and still round-trip. I therefore add fixed masks to the mask test with the exact text expected: device mask 0x80000000 as -2147483648, 0xFFFFFFFD as -3, and 0xFFFFFFFF as -1. Each is packed from a structure mask and then parsed again. For 0xFFFFFFFD the structure value is 0xFFFFFFFE, because the five low bits change places while the higher ones stay, so this case exercises the map and the sign together.

The fixed case for left-out data fits beside the check that a stream type of -1 writes no "Stream" key. The plan there already has a filled holiday row, so I only switch its flag off and pack again. The text should then have seven rows and no "HolidayEnable". Parsing it into the same plan is deliberate: the plan still holds the old holiday row and the -1, so the expected zeros can only appear if the parser clears the buffer before filling it.

I leave `nChannelID` and `nProtocolVer` as they are. Parsing sets both, so they could be randomised and normalised in the same helper. However, I would first have to check that packing does not treat other protocol versions differently, and that question has nothing to do with the three kinds of plan at issue here. The existing comment about those two fields remains true.

This is test code only, so callers of `CLIENT_ParseData` and `CLIENT_PacketData` notice nothing. The declared text form is `%d` followed by the padded times, and the record header documents the stream type as written only when not negative, so I expect the converter to satisfy the new checks as it stands. The comments that justify the old restrictions become false and have to be rewritten with the code, and the summary at the top should say that the round trips now include plans holding more than their text carries.

@@ -1,7 +1,8 @@
 // The record plan: its channel envelope, the record mask map (unmapped bits
 // carried), holiday row, stream member and packet forms; the device lists and
 // their count; holiday schedules; record capabilities; a golden answer judged
-// by python3 and seeded round trips.
+// by python3 and seeded round trips, including plans that hold more than their
+// text carries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,20 @@
 std::string golden(const std::string& file)
 {
     return talvo::test::sourceDir() + "/configsdk/tests/golden/" + file;
+}
+
+// Turns a plan into what packing and parsing make of it. A negative stream type and holiday data
+// without its flag are left out of the text, and what the text lacks reads back as 0. The plan is
+// changed in place, so its padding bytes stay as they are.
+void keepWhatTheTextCarries(Plan& p)
+{
+    if (p.nStreamType < 0) {
+        p.nStreamType = 0;
+    }
+    if (!p.abHolidaySchedule) {
+        p.bHolidayEn = false;
+        std::memset(p.stuHolTimeSection, 0, sizeof p.stuHolTimeSection);
+    }
 }
 
 // The low five bits change places: device bits 0, 1, 2, 3 and 4 become structure bits 2, 0, 1, 4
@@ -114,6 +129,24 @@
     // Structure mask 1 is written as the device's 2, with the section's six time numbers after it.
     motion.stuTimeSection[0][0] = {1, 0, 0, 0, 23, 59, 59};
     EXPECT_EQ(read(packet("Record", &motion, sizeof motion))["TimeSection"][0][0].asString(), "2 00:00:00-23:59:59");
+    // A device mask with its top bit set is a negative number in the text and is read back whole.
+    const struct {
+        uint32_t device;
+        const char* text;
+    } negative[] = {
+        {0x80000000u, "-2147483648 01:02:03-04:05:06"},
+        {0xFFFFFFFDu, "-3 01:02:03-04:05:06"},
+        {0xFFFFFFFFu, "-1 01:02:03-04:05:06"},
+    };
+    for (const auto& c : negative) {
+        Plan plan{};
+        plan.stuTimeSection[0][0] = {RecordMaskFromDevice(c.device), 1, 2, 3, 4, 5, 6};
+        const std::string text = packet("Record", &plan, sizeof plan);
+        EXPECT_EQ(read(text)["TimeSection"][0][0].asString(), c.text);
+        Plan again{};
+        ASSERT_EQ(CLIENT_ParseData("Record", answer(text, 0).c_str(), &again, sizeof again, nullptr), 1);
+        EXPECT_EQ(again.stuTimeSection[0][0].dwRecordMask, plan.stuTimeSection[0][0].dwRecordMask) << c.text;
+    }
 }
 
 // Section texts of every shape read as the scanner reads them.
@@ -231,6 +264,17 @@
     // A negative stream type stands for no stream, and the key is left out.
     eight.nStreamType = -1;
     EXPECT_FALSE(read(packet("Record", &eight, sizeof eight)).isMember("Stream"));
+    // Without its flag the holiday data is left out too. Parsing into the same plan shows that
+    // what the text lacks is set to 0 and not kept.
+    eight.abHolidaySchedule = false;
+    const std::string bare = packet("Record", &eight, sizeof eight);
+    EXPECT_FALSE(read(bare).isMember("HolidayEnable"));
+    EXPECT_EQ(read(bare)["TimeSection"].size(), 7u);
+    ASSERT_EQ(CLIENT_ParseData("Record", answer(bare, 0).c_str(), &eight, sizeof eight, nullptr), 1);
+    EXPECT_EQ(eight.nStreamType, 0);
+    EXPECT_FALSE(eight.abHolidaySchedule);
+    EXPECT_FALSE(eight.bHolidayEn);
+    EXPECT_EQ(eight.stuHolTimeSection[5].dwRecordMask, 0u);
 
     // Sections that are not texts stay cleared.
     Plan odd{};
@@ -299,9 +343,9 @@
         // The plans are compared as raw memory at the end, so padding bytes must be zero as well.
         std::memset(in.data(), 0, sizeof(Plan) * in.size());
         auto fill = [&](tagCFG_TIME_SECTION& s) {
-            // The top bit is left out of the mask, which keeps the number in the text from going
+            // All 32 bits of the mask are drawn: with the top bit set, the number in the text is
             // negative.
-            s = {static_cast<uint32_t>(rng() & 0x7FFFFFFF),
+            s = {static_cast<uint32_t>(rng()),
                  int32_t(rng() % 24),
                  int32_t(rng() % 60),
                  int32_t(rng() % 60),
@@ -317,21 +361,19 @@
             p.nProtocolVer = 3;
             p.nPreRecTime = static_cast<int32_t>(rng() % 30);
             p.bRedundancyEn = rng() & 1;
-            // 0 to 2 and not negative: a negative type would be left out of the text and read back
-            // as 0.
-            p.nStreamType = static_cast<int32_t>(rng() % 3);
+            // -2 to 2: a negative type is left out of the text and read back as 0.
+            p.nStreamType = static_cast<int32_t>(rng() % 5) - 2;
             for (auto& day : p.stuTimeSection) {
                 for (auto& s : day) {
                     fill(s);
                 }
             }
-            // The assignment in the condition is meant. Holiday data is filled only together with
-            // its flag, since without the flag it is not packed and would come back as zeros.
-            if ((p.abHolidaySchedule = rng() & 1)) {
-                p.bHolidayEn = rng() & 1;
-                for (auto& s : p.stuHolTimeSection) {
-                    fill(s);
-                }
+            // Holiday data is filled whether its flag is set or not. Without the flag it is not
+            // packed and comes back as zeros.
+            p.abHolidaySchedule = rng() & 1;
+            p.bHolidayEn = rng() & 1;
+            for (auto& s : p.stuHolTimeSection) {
+                fill(s);
             }
         }
         const std::string text = packet("Record", in.data(), sizeof(Plan) * in.size());
@@ -341,7 +383,11 @@
         ASSERT_EQ(CLIENT_ParseData("Record", answer(text, in.size() == 1 ? 0 : -1).c_str(), back.data(),
                                    sizeof(Plan) * back.size(), nullptr),
                   1);
-        EXPECT_EQ(std::memcmp(back.data(), in.data(), sizeof(Plan) * in.size()), 0) << "round " << round;
+        std::vector<Plan> expected = in;
+        for (Plan& p : expected) {
+            keepWhatTheTextCarries(p);
+        }
+        EXPECT_EQ(std::memcmp(back.data(), expected.data(), sizeof(Plan) * in.size()), 0) << "round " << round;
     }
 }
 
